QZGenerateObjectID treats a map entry that it fails to read as an entry that does not exist. If the machine-wide read fails for a reason other than a missing value, an ordinary call can write a new or per-user identifier over the recorded one, and settings filed under the old identifier are orphaned. The per-user entry has the same weakness when the machine-wide map cannot take the new identifier.

Without bForce, an entry that could not be read should be left as it is. Use the other map where possible, otherwise return the read failure. Missing or malformed entries, and forced calls, should behave as they do now.

ReadEntry collapses everything it learns into a bool. A missing value, a value of the wrong type or size, and a read that fails with ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY all come back as false. QZGenerateObjectID stores that in inMachineMap and inUserMap, so from then on "could not read it" means "is not there". These identifiers are meant to be stable, so that is the one confusion the function cannot afford.

Suppose the machine-wide map holds M for "Document", the per-user map holds U, and the machine-wide read fails with ERROR_NOT_ENOUGH_MEMORY. Today inMachineMap is false and inUserMap is true, so the call hands out U and runs PromoteUserEntry. If the write succeeds, U replaces M for the whole machine. With no per-user entry, a fresh identifier replaces M instead. In both cases the call reports QZ_S_OK, and whatever other users filed under M is no longer reachable through the name.

I want ReadEntry to return a Win32 code. ERROR_SUCCESS means an identifier was read, ERROR_FILE_NOT_FOUND means there is no usable entry, and anything else is the failure itself. Malformed values have to stay in the second group, because today they are replaced and that is the right repair. A value longer than 16 bytes shows up as ERROR_MORE_DATA from ReadTypedValue, so I map that code to ERROR_FILE_NOT_FOUND together with a wrong type or a short size. IsUnreadable then names the remaining codes.

The simplest alternative is to fail the whole call as soon as the machine-wide read fails. I reject it because a user who is denied the machine-wide map gets a working per-user identifier today, and that should continue. Leaving the machine-wide map alone and falling back to the per-user one gives the same QZ_S_OK without the damage. It also heals later: once the machine-wide entry can be read again, the reconcile step sees two different identifiers and calls MoveUserSettings to carry the settings to the machine-wide one.

In the first example, the new lines make mayWriteMachine false, so the call returns U with QZ_S_OK and M stays in place. Without a per-user entry, the fresh identifier skips the HKEY_LOCAL_MACHINE write and goes to HKEY_CURRENT_USER, where the next call finds it.

The per-user side needs a different answer because there is no further map to fall back to. Take no machine-wide entry, a machine-wide map that refuses writes, and a per-user read that fails with ERROR_NOT_ENOUGH_MEMORY. Today the fresh identifier overwrites the per-user entry and the call returns QZ_S_OK. With mayWriteUser false, the call returns the folded read failure, which is QZ_E_REGISTRY for that code and QZ_E_ACCESSDENIED for ERROR_ACCESS_DENIED. I fold with FoldRule::Write because result.h assigns property retrievals to that rule. If the machine-wide map does accept the fresh identifier, the call still succeeds, since the unread per-user entry is untouched and can be reconciled later. As with a failed write today, *pObjectId already holds the fresh identifier when the error is returned, so callers have to go by the result code.

A forced call is an explicit request to replace what is recorded, so bForce makes both mayWriteMachine and mayWriteUser true. That also keeps the promotion before a forced replacement as it is now. Otherwise the old per-user entry could linger, and a later reconciliation would move its settings onto the identifier that was just forced.

Tests should fail the machine-wide read while its entry exists, once with a per-user entry and once without, and check that the call succeeds and the machine-wide bytes are unchanged. Another should fail the per-user read while machine-wide writes are refused, and expect the error with the per-user entry intact. A text value and an oversized binary value should still be replaced, and a forced call should still overwrite an entry it cannot read.

@@ -26,19 +26,23 @@
 bool IsEntry(DWORD registryType, DWORD size) { return registryType == REG_BINARY && size == sizeof(GUID); }
 
 // One entry of a map. Only a 16-byte binary value is an identifier: anything else would
-// hand out a GUID that is partly stale.
-bool ReadEntry(HKEY hive, const char* mapPath, const char* keyName, GUID& id) {
+// hand out a GUID that is partly stale, and counts as no entry (ERROR_FILE_NOT_FOUND).
+// Any other failure comes back as the registry gave it: the entry may well exist.
+DWORD ReadEntry(HKEY hive, const char* mapPath, const char* keyName, GUID& id) {
     GUID read;
     tagQZVALUETYPE type = QZ_VT_OTHER;
     DWORD size = 0;
-    if (qz::ReadTypedValue(hive, mapPath, keyName, &type, reinterpret_cast<BYTE*>(&read), sizeof read, &size) !=
-            ERROR_SUCCESS ||
-        type != QZ_VT_BINARY || size != sizeof read) {
-        return false;
-    }
+    const DWORD code =
+        qz::ReadTypedValue(hive, mapPath, keyName, &type, reinterpret_cast<BYTE*>(&read), sizeof read, &size);
+    if (code == ERROR_MORE_DATA) return ERROR_FILE_NOT_FOUND;  // longer than an identifier
+    if (code != ERROR_SUCCESS) return code;
+    if (type != QZ_VT_BINARY || size != sizeof read) return ERROR_FILE_NOT_FOUND;
     id = read;
-    return true;
+    return ERROR_SUCCESS;
 }
+
+// Whether ReadEntry failed without learning if the map holds an identifier.
+bool IsUnreadable(DWORD code) { return code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND; }
 
 DWORD WriteEntry(HKEY hive, const char* mapPath, const char* keyName, const GUID& id) {
     return qz::WriteTypedValue(hive, mapPath, keyName, QZ_VT_BINARY, reinterpret_cast<const BYTE*>(&id), sizeof id);
@@ -126,8 +130,15 @@
     if (built != QZ_S_OK) return built;
 
     GUID machineId, userId;
-    const bool inMachineMap = ReadEntry(HKEY_LOCAL_MACHINE, mapPath.c_str(), pszKeyName, machineId);
-    const bool inUserMap = ReadEntry(HKEY_CURRENT_USER, mapPath.c_str(), pszKeyName, userId);
+    const DWORD machineRead = ReadEntry(HKEY_LOCAL_MACHINE, mapPath.c_str(), pszKeyName, machineId);
+    const DWORD userRead = ReadEntry(HKEY_CURRENT_USER, mapPath.c_str(), pszKeyName, userId);
+    const bool inMachineMap = machineRead == ERROR_SUCCESS;
+    const bool inUserMap = userRead == ERROR_SUCCESS;
+
+    // An entry that could not be read may hold an identifier that settings are filed under:
+    // only a forced call writes over it.
+    const bool mayWriteMachine = bForce || !IsUnreadable(machineRead);
+    const bool mayWriteUser = bForce || !IsUnreadable(userRead);
 
     // Reconcile: the machine-wide entry wins wherever both exist.
     if (inMachineMap) {
@@ -137,7 +148,7 @@
         }
     } else if (inUserMap) {
         *pObjectId = userId;
-        PromoteUserEntry(mapPath.c_str(), pszKeyName, userId);
+        if (mayWriteMachine) PromoteUserEntry(mapPath.c_str(), pszKeyName, userId);
     }
     if ((inMachineMap || inUserMap) && !bForce) return QZ_S_OK;
 
@@ -145,7 +156,12 @@
     GUID fresh;
     if (FAILED(CoCreateGuid(&fresh))) return QZ_E_REGISTRY;
     *pObjectId = fresh;
-    if (WriteEntry(HKEY_LOCAL_MACHINE, mapPath.c_str(), pszKeyName, fresh) == ERROR_SUCCESS) return QZ_S_OK;
+    if (mayWriteMachine &&
+        WriteEntry(HKEY_LOCAL_MACHINE, mapPath.c_str(), pszKeyName, fresh) == ERROR_SUCCESS) {
+        return QZ_S_OK;
+    }
+    // No map is left to record it in: the failed read is the outcome.
+    if (!mayWriteUser) return Fold(FoldRule::Write, userRead);
     return Fold(FoldRule::Write, WriteEntry(HKEY_CURRENT_USER, mapPath.c_str(), pszKeyName, fresh));
 }
 
